The hand-off tests do not wait for the secondary launcher that taskKicker opens. The console test stops waiting once the result line is logged, so the launcher may still be at work while the products are stopped and the temporary root goes away, and nothing checks that it cleared its pending launch. The two tests without a console user look for signs of an early start too soon to catch one. The tests should judge a hand-off only after any opened launcher has ended, and none may outlive its test. Otherwise failures are missed or leak into later tests.

The cause is that the secondary launcher is a separate process which the tests never track. When taskKicker opens it, the launcher is started detached, probably through `QorSpawnDetached`, so it is not a child of taskKicker and certainly not a child of the test. The test therefore cannot call `waitpid` for it. What the present lines do instead is watch for side effects, and each side effect appears before the launcher has finished.

The console test shows this most clearly. It polls `LogLines("launch for id = 11")` up to 1000 times with `usleep(10000)` and continues as soon as one line appears. The result line proves that the launch was attempted, but it does not prove that the launcher has finished with its pending file or has exited. The test also never looks at `PendingNames()`, so a launcher that delivers the event and leaves its file behind would pass. At the next login that file would deliver the same launch again.

As an example, suppose the result line is written 20 ms after the product records its event, and the launcher needs another 20 ms to finish. Under the present loop the test continues at roughly 20 to 30 ms, the remaining checks pass, and `TearDown` runs while the launcher still exists. With the new wait, the test continues only when no launcher process is left, at about 40 ms in this example. At that point the result line and the pending folder are both final, so both can be checked without polling the log.

`TearDown` has a related weakness on a failing run. It calls `Stop()` on both records, and `Stop()` learns the process ID from the record that the product writes. If `WaitFor("event")` gives up before the launcher has started the product, there is no record, so `Stop()` returns at once. The launcher can then start the product after the teardown, which is exactly the leftover process that the comment there says must not exist. Waiting for the launcher before stopping the products closes that order problem.

The tests without a console user have the opposite fault: they check that something did not happen, but they check too early. In the bundle test, suppose taskKicker wrongly opened the launcher. Immediately after taskKicker returns, the launcher may not have touched the pending file yet, so `PendingNames().size()` is still 1 and the test passes. Once the test waits for the launcher to end, the pending launch has been worked off, the size is 0, and the expectation of 1 fails as it should. When no launcher was opened, the wait finds no process on its first look and returns immediately.

To find the launcher, I look through `/proc` for processes whose `exe` link is the launcher's executable under this test's root. The alternative suggested by the log format is to take the process ID out of the `QorSecondaryLaunch[` prefix. That fails in the case that matters most, because a launcher that hangs or crashes before it logs has no line to read an ID from. Matching by command name would be wrong as well, since it could find a launcher that belongs to another root. The executable path includes the temporary root, so it identifies this test's launcher and no other.

The match has some edge cases. The kernel reports the executable with symbolic links resolved, so I pass `Root()` through `std::filesystem::canonical` before comparing, in case the temporary folder is reached through a link. A process can end during the walk, and the links of other users' processes may be unreadable. The `std::error_code` overload of `read_symlink` then gives an empty path, which matches nothing. A process that has ended but has not been collected has no executable link either, so it counts as ended, which matters on machines where orphans are collected slowly.

There is one more ordering question: could the walk run before the opened launcher is recognisable? `QorSpawnDetached` returns 0 only once the program's image has been loaded, so if taskKicker uses it, the link already names the launcher when taskKicker exits. That is probably how it opens the bundle. The console test does not depend on this, because it first waits for the product's event, and only a launcher that is running or has already finished can have delivered that event.

I give the wait a limit of 30 seconds through `qor_test::WaitUntil`. The old loop allowed about ten seconds for the result line alone, whereas the new wait covers the launcher's whole remaining life, so a busy machine deserves more room. A normal run does not pay for the longer limit, because the condition is asked every 10 ms and the wait ends as soon as it holds.

In the tests the wait is an `ASSERT_TRUE`, since the checks after it read files that a running launcher could still change. In `TearDown` a launcher that exceeds the limit is reported with `ADD_FAILURE`, then killed with `SIGKILL` and waited for again, and only after that are the products stopped. Reporting alone would leave the process behind, and killing it silently would hide a hang. I use `SIGKILL` because a launcher that is stuck may not react to a gentler signal.

The existing expectations stay as they are. The console test still requires exactly one `result = 0` line for ID 11, and it gains the check that `PendingNames()` is empty. The bundle test already expects the same thing after running the launcher directly, so the new check asks for behaviour that the program shows there. The two tests without a console user keep their values and gain only the wait before them.

The comment about polling the log becomes false, so a new one explains why the test waits for the process. The standard headers for the clock, signals, file system and error codes are included directly, because the new helpers depend on them, and so is `WaitUntil.h`. No other file needs to change, because the search is specific to the installed layout this fixture sets up.

@@ -8,8 +8,13 @@
 #include "SampleProductSupport.h"
 #include "Spawn.h"
 #include "SystemBusMock.h"
-
+#include "WaitUntil.h"
+
+#include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace kicker_test;
 
@@ -28,6 +33,14 @@
         launcher_test::InstallSampleBundle(mBundle, "Sample", "Smpl");
     }
     void TearDown() override {
+        // The secondary launcher comes first: while it runs it can still start a product, which
+        // the stops below would then miss.
+        if (!WaitForSecondaryLauncher()) {
+            ADD_FAILURE() << "the secondary launcher does not end";
+            for (pid_t pid : ProcessesOf(kSecondaryLaunchExecutablePath))
+                kill(pid, SIGKILL);
+            (void)WaitForSecondaryLauncher();
+        }
         // Both products are stopped and waited for, so no later test finds one still running under
         // the same name.
         mBundleRecord.Stop();
@@ -47,6 +60,35 @@
     }
     int RunTaskKicker(const std::vector<std::string>& args) { return Run(kTaskKickerPath, args); }
     int RunSecondaryLauncher() { return Run(kSecondaryLaunchExecutablePath); }
+
+    // The processes that run an installed program of this root, whoever started them. A process
+    // that has ended but is not collected yet has no executable any more and is not among them.
+    std::vector<pid_t> ProcessesOf(const std::string& program) const {
+        // The kernel names an executable with its symbolic links resolved.
+        const std::filesystem::path executable =
+            std::filesystem::canonical(Root()).string() + program;
+        std::vector<pid_t> pids;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            // The link of a process that has just ended, or of another user's, cannot be read;
+            // the path is empty then and matches nothing.
+            std::error_code unreadable;
+            if (std::filesystem::read_symlink(entry.path() / "exe", unreadable) == executable)
+                pids.push_back(pid_t(std::stol(name)));
+        }
+        return pids;
+    }
+
+    // Waits (about 30 seconds at most) until no secondary launcher of this root is running;
+    // whether that is so. One that taskKicker opened is not a child of the test, so it cannot be
+    // waited for as one.
+    bool WaitForSecondaryLauncher() const {
+        return qor_test::WaitUntil(
+            [this] { return ProcessesOf(kSecondaryLaunchExecutablePath).empty(); },
+            std::chrono::seconds(30));
+    }
 
     // The lines of the log mirror that contain text.
     std::vector<std::string> LogLines(const std::string& text) const {
@@ -92,6 +134,9 @@
     // Nobody at the console (no system bus under the root): the launch waits for a login.
     EXPECT_EQ(RunTaskKicker({"7", mBundle, "Smpl", "evnt", "clas", "TEXT", "hello world"}), 0);
     EXPECT_EQ(RunTaskKicker({"8", mBundle, "Smpl", "evnt", "clas", "TEXT", "hello world"}), 0);
+    // No secondary launcher should have been opened. If one was, it is given the time to work off
+    // the pending launch, so that the checks below notice it.
+    ASSERT_TRUE(WaitForSecondaryLauncher());
     EXPECT_EQ(mRoot.PendingNames().size(), 1u) << "the same launch is pending once";
     EXPECT_EQ(LoginItemPaths(), std::vector<std::string>{Root() + kSecondaryLaunchAppPath});
     EXPECT_EQ(LogLines("Tried to launch secondary launch err = 1003").size(), 2u);
@@ -117,6 +162,8 @@
     // and its file removed, which is why the second run logs nothing new.
     launcher_test::WriteFile(mPlain, launcher_test::ElfHead(), 0755); // cannot be loaded
     EXPECT_EQ(RunTaskKicker({"-u", "9", mPlain, "Smpl", "evnt", "clas"}), 0);
+    // A secondary launcher opened by mistake would take the pending launch away.
+    ASSERT_TRUE(WaitForSecondaryLauncher());
     EXPECT_EQ(mRoot.PendingNames().size(), 1u);
     EXPECT_EQ(RunSecondaryLauncher(), 0);
     EXPECT_EQ(LogLines("QorSecondaryLaunch[").size(), 1u);
@@ -145,10 +192,11 @@
               "argc=2 \"" + mPlain + "\" \"--sample-idle=30\"");
     EXPECT_EQ(launcher_test::SampleRecord::Body(mPlainRecord.Lines("event")[0]),
               "class='clas' id='evnt' '----'=list['TEXT':\"from cron\"]");
-    // The product can record its event before the secondary launcher writes its result line, so
-    // the log is polled up to 1000 times at 10 ms, about ten seconds.
-    for (int i = 0; i < 1000 && LogLines("launch for id = 11").empty(); ++i)
-        usleep(10000);
+    // The product can record its event before the secondary launcher writes its result line and
+    // is done with the pending file, so both are looked at only once the launcher has ended.
+    ASSERT_TRUE(WaitForSecondaryLauncher());
+    EXPECT_EQ(mRoot.PendingNames(), std::vector<std::string>{})
+        << "a launch left pending would be delivered again at the next login";
     EXPECT_EQ(LogLines("launch for id = 11 Smpl event = evnt result = 0").size(), 1u);
     // Since the secondary launcher opened at once, no login item is registered and no failed
     // attempt is logged.
